The state folder tests say too little when they fail, and they check little of what the user is told. A symbolic link or folder mode that cannot be set up shows only a number, and a blank Datenordner leaves a blank trace. Unexpected settings findings are not printed. The exact hint about the account's state folder is checked for one situation, and without root a folder's rights never lead to it. The tests should report causes readably, and pin the hint for the home fallback and for folder rights, and the first-run note's content.

These tests cover a decision that the user learns about through text. When the settings folder cannot be written, the state moves to the account's state folder, and `TStateFolder::Hint` explains why and where it went. That sentence is the only explanation a user gets for a lock file or log turning up elsewhere. The tests should therefore be strict about the sentence, and they should themselves explain a failure.

The present lines fall short in both respects. The full hint is compared once, for an empty Datenordner with an absolute `XDG_STATE_HOME`. The two lookups that go through `HOME` compare only `.Folder`, so a hint that still named the wrong destination would pass there. The check by folder rights throws only `.Folder` out of the lambda and drops the hint.

The rights check has a second weakness. The folder is set to mode 0755 and the expected value depends on `geteuid()`. As root, `ErrorOfUnprivileged` runs the lambda as another user, who is refused, and the state folder comes back. Without root the lambda runs as the folder's owner, who may write, so the expected value is simply `etc.Path()`. A developer on an ordinary account therefore never sees the fallback caused by rights.

I keep that case as it is and add a second one with mode 0555. The owner has no write permission on such a folder, and neither does the unprivileged user, so both kinds of run should give the same fallback and no `geteuid()` branch is needed. The folder stays empty, so removing it afterwards only needs rights on its parent, which the owner of a temporary folder normally has.

To carry both values out of the lambda I throw the folder and the hint joined by a `|`. `ErrorOfUnprivileged` only returns an exception's message, so one string is the natural carrier. For mode 0755 without root the result is `etc.Path()` followed by `|` and nothing else, which also pins that no hint appears. For mode 0555 it is the state folder, the `|` and the whole sentence. Two separate calls would work as well, but they would repeat the set-up and could not show both values in one failure message.

The expected sentence is now needed in several places, so I put it into a fixture helper that takes the settings folder and the state folder. The text is the one the test already compares, character for character, so the existing check loses nothing. I prefer this to searching for fragments of the hint, because a fragment would accept a sentence that swaps the two folders or loses its ending.

With `XDG_STATE_HOME` unset and `HOME` set to the test's service home, the present check accepts any hint as long as the folder ends in `.local/state` plus the program's folder. The new one also requires the hint to end with exactly that folder and a full stop. The same holds for the relative value `state`, which is ignored: the hint has to name the folder below the home, not the relative one.

The header says that a blank Datenordner counts as unset, and the first test already treats two spaces like the empty string for a writable folder. For the unwritable folder only the empty string is tried. I run both values through the same loop, since the hint says the key is not set and that should hold for spaces too. In the opposite direction, a relative `zustand` below the unwritable folder should be taken as it is, without a hint, because the settings name it.

The traces need attention as well. `SCOPED_TRACE(c.Configured)` prints the bare value, which for `""` is nothing and for two spaces looks like nothing. A failure in one of these two cases cannot be told from a failure in the other by its trace. With the key and quotes around the value, they read `Datenordner=""` and `Datenordner="  "`, and the difference is visible.

The set-up calls have a similar problem. `ASSERT_EQ(::symlink(...), 0)` reports that -1 is not 0, and `chmod` does the same, so the reason in `errno` is lost. I want two small helpers that return `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the right line. They use `OsErrorMessage` from the platform header, which already builds a sentence with the system's text in parentheses. On a file system without symbolic links the failure would then name the link, its target and the refusal.

One detail matters in those helpers: `errno` has to be copied before the message is put together, because building strings may allocate and could change it. The copy is therefore the first statement after the failed call. `<cerrno>` becomes an explicit include for this.

`EXPECT_TRUE(s.Findings.empty())` is another check that hides its cause. If the settings check starts to complain about the file, the test reports only that the expression is false. Comparing `Findings` with an empty vector demands exactly the same thing, but lets the framework print the findings. Beside it I check that `StateHint` is empty, since the folder there is the one the settings name. The new settings folder below a writable one gets the matching check on `Hint`.

On a first run, `FirstRunNote` is only required to be non-empty, so any text would do. The settings header documents that it names the file's path and asks for the section [Datenbank]. I look for those two parts rather than the entire sentence, because they are what the user acts on, and I print the note when either is missing. Reading the file again should leave the note empty, since nothing is created then.

No program code has to change for any of this. The expectations rest on the header comments and on the sentence the test already pins. The one assumption I should confirm by running the tests is that `FolderWritable` judges by the account's effective rights, so that mode 0555 refuses the owner. Its header comment says so, and the existing root branch probably relies on the same behaviour.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/error.h"
@@ -19,6 +23,28 @@
     test::TempFolder StateHome;
     test::ScopedEnv Xdg{"XDG_STATE_HOME", StateHome.Path().c_str()};
     test::ScopedEnv Config{"XDG_CONFIG_HOME", Dir.File("config").c_str()};
+
+    // The whole hint when the account may not write the settings folder: it names that
+    // folder and the one that serves instead.
+    static std::string FallbackHint(const std::string& settingsFolder, const std::string& stateFolder) {
+        return "[Ausgabe] Datenordner ist nicht gesetzt und dieses Konto darf im Ordner der Einstellungen " +
+               settingsFolder + " nicht schreiben: Sperrdatei, Protokoll, Versandprotokoll und die "
+               "Vorgabe für die Ausgabe liegen in " + stateFolder + ".";
+    }
+
+    // Preparations of a test; a failed one says what failed and the system's reason.
+    static ::testing::AssertionResult Linked(const std::string& target, const std::string& link) {
+        if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << OsErrorMessage("Verknüpfung \"" + link + "\" auf \"" + target + "\" kann nicht angelegt werden", error);
+    }
+    static ::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << OsErrorMessage("Rechte von \"" + path + "\" können nicht gesetzt werden", error);
+    }
 };
 
 // [Ausgabe] Datenordner wins, relative to the settings folder; unset, the settings folder
@@ -37,13 +63,15 @@
         {"  ", Dir.Path()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Configured);
+        SCOPED_TRACE("Datenordner=\"" + std::string(c.Configured) + "\"");
         const TStateFolder state = ResolveStateFolder(ini, c.Configured);
         EXPECT_EQ(state.Folder, c.Expected);
         EXPECT_EQ(state.Hint, "");
     }
     // A settings folder that does not exist yet, below one this account may write.
-    EXPECT_EQ(ResolveStateFolder(Dir.File("neu/velkaro.ini"), "").Folder, Dir.File("neu/"));
+    const TStateFolder toBeMade = ResolveStateFolder(Dir.File("neu/velkaro.ini"), "");
+    EXPECT_EQ(toBeMade.Folder, Dir.File("neu/"));
+    EXPECT_EQ(toBeMade.Hint, "");
     EXPECT_EQ(StateFilePath(ResolveStateFolder(ini, "z"), Dir.File("firma-a.ini"), ".log"), Dir.File("z/firma-a.log"));
 }
 
@@ -54,11 +82,11 @@
     const std::string real = Dir.File("etc/velkaro.ini");
     ForceDirectories(Dir.File("etc"));
     WriteTextFile(real, "[Ausgabe]\nDatenordner=zustand\n");
-    ASSERT_EQ(::symlink(real.c_str(), Dir.File("link.ini").c_str()), 0);
-    ASSERT_EQ(::symlink("link.ini", Dir.File("kette.ini").c_str()), 0);
-    ASSERT_EQ(::symlink(Dir.File("etc").c_str(), Dir.File("etc-link").c_str()), 0);
-    ASSERT_EQ(::symlink("etc/neu.ini", Dir.File("neu-link.ini").c_str()), 0);
-    ASSERT_EQ(::symlink("schleife.ini", Dir.File("schleife.ini").c_str()), 0);
+    ASSERT_TRUE(Linked(real, Dir.File("link.ini")));
+    ASSERT_TRUE(Linked("link.ini", Dir.File("kette.ini")));
+    ASSERT_TRUE(Linked(Dir.File("etc"), Dir.File("etc-link")));
+    ASSERT_TRUE(Linked("etc/neu.ini", Dir.File("neu-link.ini")));
+    ASSERT_TRUE(Linked("schleife.ini", Dir.File("schleife.ini")));
     for (const std::string name : {real, Dir.File("link.ini"), Dir.File("kette.ini"), Dir.File("etc-link/velkaro.ini"),
                                    Dir.File("etc-link/../link.ini")}) {
         SCOPED_TRACE(name);
@@ -79,26 +107,41 @@
     // A file where a folder would be: no account may create anything below it.
     WriteFileBytes(Dir.File("datei"), "");
     const std::string ini = Dir.File("datei/velkaro.ini");
-    const TStateFolder state = ResolveStateFolder(ini, "");
-    EXPECT_EQ(state.Folder, StateHome.File("velkaro/"));
-    EXPECT_EQ(state.Hint, "[Ausgabe] Datenordner ist nicht gesetzt und dieses Konto darf im Ordner der Einstellungen " +
-                              Dir.File("datei/") + " nicht schreiben: Sperrdatei, Protokoll, Versandprotokoll und die "
-                              "Vorgabe für die Ausgabe liegen in " + StateHome.File("velkaro/") + ".");
+    const std::string accountFolder = StateHome.File("velkaro/");
+    for (const char* unset : {"", "  "}) {
+        SCOPED_TRACE("Datenordner=\"" + std::string(unset) + "\"");
+        const TStateFolder state = ResolveStateFolder(ini, unset);
+        EXPECT_EQ(state.Folder, accountFolder);
+        EXPECT_EQ(state.Hint, FallbackHint(Dir.File("datei/"), accountFolder));
+    }
     EXPECT_EQ(ResolveStateFolder(ini, "/srv/v").Hint, "") << "a folder named in the settings is taken as it is";
+    const TStateFolder named = ResolveStateFolder(ini, "zustand");
+    EXPECT_EQ(named.Folder, Dir.File("datei/zustand/"));
+    EXPECT_EQ(named.Hint, "") << "also one below the folder that cannot be written";
     {
         test::ScopedEnv noXdg("XDG_STATE_HOME", nullptr);
         test::ScopedEnv home("HOME", "/var/lib/velkaro");
-        EXPECT_EQ(ResolveStateFolder(ini, "").Folder, "/var/lib/velkaro/.local/state/velkaro/");
+        const std::string belowHome = "/var/lib/velkaro/.local/state/velkaro/";
+        const TStateFolder byHome = ResolveStateFolder(ini, "");
+        EXPECT_EQ(byHome.Folder, belowHome);
+        EXPECT_EQ(byHome.Hint, FallbackHint(Dir.File("datei/"), belowHome));
         test::ScopedEnv relative("XDG_STATE_HOME", "state");  // not absolute: ignored
-        EXPECT_EQ(ResolveStateFolder(ini, "").Folder, "/var/lib/velkaro/.local/state/velkaro/");
+        const TStateFolder notRelative = ResolveStateFolder(ini, "");
+        EXPECT_EQ(notRelative.Folder, belowHome);
+        EXPECT_EQ(notRelative.Hint, FallbackHint(Dir.File("datei/"), belowHome));
     }
     // The same by the rights of the folder, for an account that is not root.
     test::TempFolder etc;
-    ASSERT_EQ(chmod(etc.Path().c_str(), 0755), 0);
-    const std::string reported = test::ErrorOfUnprivileged([&] {
-        throw Exception(ResolveStateFolder(etc.File("velkaro.ini"), "").Folder);
-    });
-    EXPECT_EQ(reported, geteuid() == 0 ? StateHome.File("velkaro/") : etc.Path());
+    const auto folderAndHint = [&] {
+        const TStateFolder byRights = ResolveStateFolder(etc.File("velkaro.ini"), "");
+        throw Exception(byRights.Folder + "|" + byRights.Hint);
+    };
+    const std::string fallback = accountFolder + "|" + FallbackHint(etc.Path(), accountFolder);
+    ASSERT_TRUE(ModeSet(etc.Path(), 0755));
+    EXPECT_EQ(test::ErrorOfUnprivileged(folderAndHint), geteuid() == 0 ? fallback : etc.Path() + "|");
+    // Not even its owner may write there: the fallback also when the test runs without root.
+    ASSERT_TRUE(ModeSet(etc.Path(), 0555));
+    EXPECT_EQ(test::ErrorOfUnprivileged(folderAndHint), fallback);
 }
 
 // The settings read the key and place the sent-mail log and the default output there;
@@ -112,7 +155,8 @@
         EXPECT_EQ(s.StateDir, Dir.File("zustand/"));
         EXPECT_EQ(s.MailLogFile, Dir.File("zustand/velkaro.versand.csv"));
         EXPECT_EQ(s.OutDir, Dir.File("zustand/Ausgabe"));
-        EXPECT_TRUE(s.Findings.empty());
+        EXPECT_EQ(s.StateHint, "");
+        EXPECT_EQ(s.Findings, std::vector<std::string>());  // a failure prints the findings
     }
     WriteFileBytes(ini, "[Ausgabe]\r\nDatenordner=zustand\r\nOrdner=pdf\r\n");
     EXPECT_EQ(TSettings(ini, TSettingsAccess::saReadOnly).OutDir, Dir.File("pdf"));
@@ -141,6 +185,11 @@
     TSettings s(ini);
     EXPECT_TRUE(FileExists(ini));
     EXPECT_NE(s.FirstRunNote, "");
+    // The note says which file was made and what to fill in there.
+    EXPECT_NE(s.FirstRunNote.find(ini), std::string::npos) << s.FirstRunNote;
+    EXPECT_NE(s.FirstRunNote.find("[Datenbank]"), std::string::npos) << s.FirstRunNote;
+    EXPECT_EQ(TSettings(ini, TSettingsAccess::saReadOnly).FirstRunNote, "") << "the file is there by now";
+    EXPECT_EQ(s.StateHint, "");
     EXPECT_EQ(s.StateDir, Dir.File("config/velkaro/"));
 }
 
